When a benchmark load fails through the library, either libyaml loader or yaml-cpp, the message should say why. Today the library and libyaml failures name only a loader and a file, so a missing file, a syntax error and an empty document look alike. A file that yaml_parser_load can not open is reported under the name libyaml, and yaml-cpp's own exceptions pass through without our usual wording. We want the reason, the place where the peer gives one, and the right loader name, all as std::runtime_error. Successful loads must behave as they do now.

Fail builds its whole message from two things, the loader's name and the path. Whatever went wrong, the text ends after "can not load" and the path. Someone whose benchmark stops on a file then has to open that file with another tool to learn what the parser already knew. The information exists at the moment of failure in three of the peers, and the present code drops it for two of them, the library and libyaml.

The library has it in the record that ZRYAML_LastErrorGet returns: pcMessage is one plain sentence without the place, and uiLine and uiColumn give the place, with 0 where there is none. LibraryLoad checks only for a NULL handle and never asks. The record belongs to the calling thread and lasts until that thread's next call of the library, so reading it right after the failing ZRYAML_FileLoad is safe.

libyaml keeps the same kind of information in yaml_parser_t, but in different fields for different errors. Scanner, parser and composer errors fill problem and problem_mark, and often context as well. Reader errors, such as bad encoding or a failing read, fill problem and problem_offset, and leave the mark alone. A memory error has no text at all. Printing the mark in every case would therefore claim line 1, column 1 for an unreadable file, so the reason has to depend on the error type.

The FileParser constructor has two more weaknesses. It joins a failed fopen and a failed yaml_parser_initialize in one condition, although errno explains only the first. It also always passes "libyaml" to Fail, while DocumentLoad uses "yaml_parser_load" for its other failures. So one loader goes by two names, depending on how early it fails.

The joined condition hides a small leak too. If the file opens but the parser can not be initialised, the constructor throws, the destructor does not run, and the FILE stays open. Since I am splitting this condition anyway, I let a std::unique_ptr with a small deleter own the FILE. A member that is already constructed is destroyed when the constructor body throws, so the file is closed on that path as well. The destructor body still deletes the parser first, and the file is closed after it, which is the present order.

YamlCppLoad is the odd one out. YAML::LoadFile reports its errors by throwing, and nothing here catches them, so the comment in Fail that every load failure names the loader and the file does not hold for yaml-cpp. YAML::Exception carries msg and mark as public members, which is enough to build the common message. Using what() would repeat the peer's name wherever the error has a mark, because its text then begins with it.

I give Fail a third parameter for the reason, and an empty default leaves the message as it is now. The libfyaml loader probably calls Fail with two arguments and gets only a null document back, so I leave it alone. Collecting its diagnostics would probably need a configuration of our own, and that sits badly with a benchmark that measures each peer with its default settings.

For the place I want one format, so a small helper puts "line 3, column 5: " before the peer's text. It goes before the text because the library's message is a sentence and may end with a full stop. The helper counts from 1 and treats line 0 as no place, which is the convention of YamlErrorInfo. libyaml and yaml-cpp count from 0, so their callers add 1. A null mark in yaml-cpp holds -1, and adding 1 turns that into the 0 that means no place.

FileParser takes over the loader's name and the path, and offers ParseFail, which throws with the reason from its own parser. The alternative is a free function that takes the yaml_parser_t, the name and the path, but then each of the three failing parse calls would have to repeat all of them. The object already lives exactly as long as the error fields are valid, and Fail copies their text into the exception before the parser is deleted.

One failure in DocumentLoad is not known to libyaml: the first document loads but has no root node. The parser's error field is not set there, so asking the parser would give a meaningless answer. That branch passes its own text, "the first document has no root node". The check itself stays, and so does the second yaml_parser_load that reads on to the end of the stream.

Take missing.yaml, a path that does not exist. At present both EventLoop and DocumentLoad throw "libyaml can not load missing.yaml". With the change EventLoop throws "libyaml can not load missing.yaml: No such file or directory", and DocumentLoad throws "yaml_parser_load can not load missing.yaml: No such file or directory", assuming the usual C locale text of strerror. For the same path yaml-cpp throws its own YAML::BadFile today. Afterwards its message begins with "yaml-cpp can not load missing.yaml: " and goes on with the peer's msg.

Now take alias.yaml with the single line "a: *b". EventLoop accepts it before and after, since parsing events does not resolve aliases. DocumentLoad throws "yaml_parser_load can not load alias.yaml" today. With the change the text becomes "yaml_parser_load can not load alias.yaml: line 1, column 4: found undefined alias", where the wording after the place is libyaml's. The mark holds line 0 and column 3, and adding 1 to each gives what an editor shows.

The exception type matters to callers. YAML::Exception derives from std::runtime_error, so a handler for std::runtime_error or std::exception works as before. Only a handler written for YAML::Exception would notice, and the contract of Loader already allows either type, so I expect none that depends on it. The Fail for an undefined node stands inside the try block, but it throws a plain std::runtime_error, so the YAML::Exception handler does not catch it again.

All the new work on reasons happens after a load has failed. On success the peers get the same calls in the same order, and the additions are two stored pointers in FileParser and a try block in YamlCppLoad, so the measurements should not move. A test should pin the beginning of each message up to the path, the strerror text for a missing file, the place for an undefined alias under yaml_parser_load, and the root node text for an empty file. It should also check that an empty file still passes through EventLoop. The exact wording of the peers is better left out of such a test, because it may differ between their versions.

@@ -2,7 +2,9 @@
 // Loading. Each peer reads the file by itself, with the settings that it has by default.
 #include "peers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gnu/libc-version.h>
 #include <libfyaml.h>
 #include <memory>
@@ -16,54 +18,93 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *pcLoader, const char *pcPath)
-{
-    // Every load failure throws, naming the loader and the file.
-    throw std::runtime_error(std::string(pcLoader) + " can not load " + pcPath);
+[[noreturn]] void Fail(const char *pcLoader, const char *pcPath, const std::string &reason = {})
+{
+    // Every load failure throws, naming the loader and the file, and the reason where one is known.
+    std::string message = std::string(pcLoader) + " can not load " + pcPath;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Puts the place before a peer's text. Line and column count from 1; line 0 stands for no place.
+std::string PlaceAdd(const std::string &text, size_t ulLine, size_t ulColumn)
+{
+    if (ulLine == 0)
+        return text;
+    return "line " + std::to_string(ulLine) + ", column " + std::to_string(ulColumn) + ": " + text;
 }
 
 // libyaml's parser over an open file; both are given back however the load ends.
 class FileParser {
 public:
-    explicit FileParser(const char *pcPath) : m_pstFile(fopen(pcPath, "rb"))
+    // Failures are reported under the name pcLoader; both texts must outlive the parser.
+    FileParser(const char *pcLoader, const char *pcPath)
+        : m_pcLoader(pcLoader), m_pcPath(pcPath), m_pstFile(fopen(pcPath, "rb"))
     {
-        if (m_pstFile == nullptr || yaml_parser_initialize(&m_stParser) == 0)
-            Fail("libyaml", pcPath);
-        yaml_parser_set_input_file(&m_stParser, m_pstFile);
+        if (m_pstFile == nullptr)
+            Fail(pcLoader, pcPath, std::strerror(errno));
+        // The destructor does not run when this throws; the file is closed by its own member.
+        if (yaml_parser_initialize(&m_stParser) == 0)
+            Fail(pcLoader, pcPath, "out of memory");
+        yaml_parser_set_input_file(&m_stParser, m_pstFile.get());
     }
     // Deleting the move assignment also leaves copying undeclared or deleted, so a parser and its
     // file are never duplicated or released twice.
     FileParser &operator=(FileParser &&) = delete;
-    ~FileParser()
+    // The parser goes first, then the file that it reads from.
+    ~FileParser() { yaml_parser_delete(&m_stParser); }
+    yaml_parser_t *Get() { return &m_stParser; }
+    // To be called after a call on the parser has failed: throws with what the parser says of it.
+    [[noreturn]] void ParseFail() const { Fail(m_pcLoader, m_pcPath, Reason()); }
+
+private:
+    struct FileClose {
+        void operator()(FILE *pstFile) const { (void)fclose(pstFile); }
+    };
+
+    std::string Reason() const
     {
-        yaml_parser_delete(&m_stParser);
-        (void)fclose(m_pstFile);
-    }
-    yaml_parser_t *Get() { return &m_stParser; }
-
-private:
-    FILE *m_pstFile;
+        // A memory error comes without a text.
+        if (m_stParser.error == YAML_MEMORY_ERROR)
+            return "out of memory";
+        std::string text;
+        if (m_stParser.context != nullptr)
+            text = std::string(m_stParser.context) + ", ";
+        text += m_stParser.problem != nullptr ? m_stParser.problem : "unknown error";
+        // The reader knows only an offset; all others set the mark, which counts from 0.
+        if (m_stParser.error == YAML_READER_ERROR)
+            return "byte offset " + std::to_string(m_stParser.problem_offset) + ": " + text;
+        return PlaceAdd(text, m_stParser.problem_mark.line + 1, m_stParser.problem_mark.column + 1);
+    }
+
+    const char *m_pcLoader;
+    const char *m_pcPath;
+    std::unique_ptr<FILE, FileClose> m_pstFile;
     yaml_parser_t m_stParser{};
 };
 
 void LibraryLoad(const char *pcPath)
 {
     YamlHandle *pstHandle = ZRYAML_FileLoad(pcPath);
-    if (pstHandle == nullptr)
-        Fail("the library", pcPath);
+    if (pstHandle == nullptr) {
+        // The record holds until this thread's next call of the library.
+        const YamlErrorInfo *pstError = ZRYAML_LastErrorGet();
+        Fail("the library", pcPath, PlaceAdd(pstError->pcMessage, pstError->uiLine, pstError->uiColumn));
+    }
     ZRYAML_HandleFree(pstHandle);
 }
 
 void EventLoop(const char *pcPath)
 {
-    // The parser and file are released by FileParser's destructor, also when Fail throws from
-    // inside the loop.
-    FileParser stParser(pcPath);
+    // The parser and file are released with stParser, also when ParseFail throws from inside the
+    // loop.
+    FileParser stParser("libyaml", pcPath);
     yaml_event_t stEvent;
     bool bEnd = false;
     while (!bEnd) {
         if (yaml_parser_parse(stParser.Get(), &stEvent) == 0)
-            Fail("libyaml", pcPath);
+            stParser.ParseFail();
         // The type is read before the event is deleted; the loop ends only on the stream's end
         // event.
         bEnd = stEvent.type == YAML_STREAM_END_EVENT;
@@ -73,19 +114,19 @@
 
 void DocumentLoad(const char *pcPath)
 {
-    FileParser stParser(pcPath);
+    FileParser stParser("yaml_parser_load", pcPath);
     yaml_document_t stDocument;
     if (yaml_parser_load(stParser.Get(), &stDocument) == 0)
-        Fail("yaml_parser_load", pcPath);
+        stParser.ParseFail();
     const bool bAny = yaml_document_get_root_node(&stDocument) != nullptr;
     yaml_document_delete(&stDocument);
     // A first document without a root node, such as that of an empty file, counts as a failed
-    // load.
+    // load. For libyaml it is none, so the parser has no reason to give.
     if (!bAny)
-        Fail("yaml_parser_load", pcPath);
+        Fail("yaml_parser_load", pcPath, "the first document has no root node");
     // As a caller would, it reads on to the end of the stream; that is the empty document.
     if (yaml_parser_load(stParser.Get(), &stDocument) == 0)
-        Fail("yaml_parser_load", pcPath);
+        stParser.ParseFail();
     yaml_document_delete(&stDocument);
 }
 
@@ -102,10 +143,17 @@
 
 void YamlCppLoad(const char *pcPath)
 {
-    // The node owns the whole tree, which is released when it leaves the scope.
-    const YAML::Node stRoot = YAML::LoadFile(pcPath);
-    if (!stRoot.IsDefined())
-        Fail("yaml-cpp", pcPath);
+    try {
+        // The node owns the whole tree, which is released when it leaves the scope.
+        const YAML::Node stRoot = YAML::LoadFile(pcPath);
+        if (!stRoot.IsDefined())
+            Fail("yaml-cpp", pcPath, "the root node is not defined");
+    } catch (const YAML::Exception &stError) {
+        // The mark counts from 0 and holds -1 where there is no place, which becomes line 0.
+        Fail("yaml-cpp", pcPath,
+             PlaceAdd(stError.msg, static_cast<size_t>(stError.mark.line + 1),
+                      static_cast<size_t>(stError.mark.column + 1)));
+    }
 }
 
 } // namespace
